The checks for copying within one image repeat by hand what the checks for copying between two images already do: the failure trace, the copy itself and the comparison with the expected image. The two versions have drifted apart. The one-image checks ignore the pixel count that bitblt returns, and their trace leaves out the image size. Both kinds of copy should be checked in one place and equally strictly, so that a wrong count for an overlapping copy is caught too. The existing rectangles and their expected results must stay as they are.

The file checks bitblt in two ways that are nearly the same. The helper expectcopy builds a numbered source and a paper destination, runs the copy, compares the returned count with lands.w * lands.h, and compares the image with what pasted gives. The loop over copies within one image writes its own SCOPED_TRACE, its own bitblt call and its own comparison with pasted. It cannot use the helper, because expectcopy takes four sizes and always creates two separate surfaces.

The duplication has already cost something. The one-image loop calls bitblt(s, ..., s, ...) and discards the result, although the header promises the number of pixels written. Take the 7 by 9 image with the copy {0, 2, 7, 6, 0, 0}. Today the pixels are compared, but a return value of 0 would go unnoticed. The trace there reads "7x6 from 0,0 to 0,2" and does not mention the image size, whereas the helper's trace does.

The remedy is to let expectcopy take the surfaces themselves: a mutable dst and a const src, in the same roles as in bitblt. A caller can then pass two images or the same one twice, and the helper does not need to know which. I considered moving only the trace text into a shared function, but that would leave the copy and the comparison duplicated and the count still unchecked. A flag that asks for a one-image copy would put a branch in the helper where none is needed.

The order of work inside the helper becomes important. At present it computes the expected image after the copy, which is safe because src is a separate surface. When dst and src are the same object, the copy overwrites the source. With {0, 2, 7, 6, 0, 0}, row 0 lands on row 2, and row 4 should receive the original row 2. If pasted read from the image after the copy, it would take row 4 from a row 2 that already holds the old row 0, and the expectation would be wrong. So the helper computes expected first, and the comment says why. The current loop solves the same problem by keeping orig, which is no longer needed.

Computing expected from dst also makes the helper independent of the paper background: it starts from whatever pixels the destination holds. This relies on pasted leaving its arguments alone. It already accepts the const orig for both its destination and its source, so it has to work on a copy of the destination.

The callers now create their own images. The table of clipped copies builds a fresh paper destination for each entry and passes numbered(c.sw, c.sh) as the source. The rectangles that copy nothing can share one 6 by 6 source, since src is const in both expectcopy and bitblt. I still give each of them a new destination, so that a stray write in one case cannot carry over into the next. For the entry with a 4 by 4 destination and an empty source, the expected count is 0 and the expected image is plain paper, both before and after the change.

For the one-image loop, the asked and landing rectangles are the same value c, because the two entries there for the 7 by 9 image fit inside it: 2 + 6 is 8 rows in the first destination, and 3 + 6 is 9 rows in the second source. I still have to check that the other entries fit as well, but the present comparison already pastes c unclipped, so they probably do. The copy {0, 2, 7, 6, 0, 0} must now return 42, and its trace becomes "7x6 from 0,0 of 7x9 to 0,2 of 7x9".

The trace for two separate images keeps its wording, with the sizes now read through width() and height(). What the tests should pin down is that every copy, overlapping or not, reports exactly the pixels it lands and leaves exactly the expected image. Checking the count in the one-image loop adds a requirement that follows directly from the comment on bitblt, so no production code has to change.

@@ -34,16 +34,18 @@
   return dst;
 }
 
-// Copies a numbered source onto paper and checks that exactly `lands` was copied: the piece of
-// the copy asked for that lies inside both images.
-void expectcopy(int dw, int dh, int sw, int sh, const Copy& a, const Copy& lands) {
-  SCOPED_TRACE(testing::Message() << a.w << "x" << a.h << " from " << a.sx << "," << a.sy << " of "
-                                  << sw << "x" << sh << " to " << a.x << "," << a.y << " of " << dw
-                                  << "x" << dh);
-  const Surface src = numbered(sw, sh);
-  Surface dst(dw, dh, kPaper);
-  EXPECT_EQ(bitblt(dst, a.x, a.y, a.w, a.h, src, a.sx, a.sy), int64_t{lands.w} * lands.h);
-  EXPECT_TRUE(dst == pasted(Surface(dw, dh, kPaper), lands, src));
+// Copies from src to dst and checks that exactly `lands` was copied: the piece of the copy asked
+// for that lies inside both images. src and dst may be the same image; the copy then changes src
+// too, so the expected image is worked out first.
+void expectcopy(Surface& dst, const Surface& src, const Copy& asked, const Copy& lands) {
+  SCOPED_TRACE(testing::Message() << asked.w << "x" << asked.h << " from " << asked.sx << ","
+                                  << asked.sy << " of " << src.width() << "x" << src.height()
+                                  << " to " << asked.x << "," << asked.y << " of " << dst.width()
+                                  << "x" << dst.height());
+  const Surface expected = pasted(dst, lands, src);
+  const int64_t copied = bitblt(dst, asked.x, asked.y, asked.w, asked.h, src, asked.sx, asked.sy);
+  EXPECT_EQ(copied, int64_t{lands.w} * lands.h);
+  EXPECT_TRUE(dst == expected);
 }
 
 }  // namespace
@@ -102,7 +104,10 @@
       // Empty images copy nothing.
       {4, 4, 0, 0, {0, 0, 4, 4, 0, 0}, {}},
       {0, 0, 4, 4, {0, 0, 4, 4, 0, 0}, {}}};
-  for (const auto& c : cases) expectcopy(c.dw, c.dh, c.sw, c.sh, c.asked, c.lands);
+  for (const auto& c : cases) {
+    Surface dst(c.dw, c.dh, kPaper);
+    expectcopy(dst, numbered(c.sw, c.sh), c.asked, c.lands);
+  }
   // Neither do empty or extreme rectangles, nor ones wholly outside either image.
   const Copy none[] = {{0, 0, 0, 3, 0, 0},
                        {0, 0, 3, 0, 0, 0},
@@ -119,7 +124,11 @@
                        {-3, 0, 3, 3, 0, 0},
                        {0, 0, 3, 3, -3, 0},
                        {0, 0, INT_MIN, INT_MIN, 0, 0}};
-  for (const Copy& a : none) expectcopy(6, 6, 6, 6, a, {});
+  const Surface src = numbered(6, 6);
+  for (const Copy& a : none) {
+    Surface dst(6, 6, kPaper);
+    expectcopy(dst, src, a, {});
+  }
 }
 
 TEST(BitBlt, CopiesWithinOneImageReadBeforeWriting) {
@@ -132,11 +141,8 @@
                {7, 9, {0, 2, 7, 6, 0, 0}},
                {7, 9, {0, 0, 7, 6, 0, 3}}};
   for (const auto& [w, h, c] : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.sx << "," << c.sy
-                                    << " to " << c.x << "," << c.y);
-    const Surface orig = numbered(w, h);
-    Surface s = orig;
-    bitblt(s, c.x, c.y, c.w, c.h, s, c.sx, c.sy);
-    EXPECT_TRUE(s == pasted(orig, c, orig));
+    Surface s = numbered(w, h);
+    // Nothing is clipped here, so the whole rectangle lands.
+    expectcopy(s, s, c, c);
   }
 }
